The sequence builder probe makes its sequence, sprite track, curve and position track and reads them all back in one long function, with thirteen held values declared in a single line. The read-back also turns numbers into text too early: the curve id is printed with six significant digits and parsed again before it is used for the lookup, and several builtin calls run inside the final print in no fixed order. Separate the building of each part from the reading, keep read values as numbers until they are printed, and read in a fixed order. The printed line must stay the same.

SequenceBuilderCreate currently does two jobs in one body. It assembles a sequence from the inside out through builtins and member writes, and then it reads the result back and prints a single line. Thirteen Held values are declared in one statement at the top, and a reader has to work out which belong to the sprite track, which to the curve and which to the position track.

The read-back has a more concrete weakness. KeyframeEntries answers a std::string, because most of its callers only want text for the printed line. The curve id is the exception: it is needed as an argument to animcurve_get. The present code therefore formats the map's number with %g, gets the string back and runs std::stod over it to recover a double.

That round trip is not lossless. An id of 7 becomes "7" and parses back to 7, so small ids work. An id of 1234567 becomes "1.23457e+06", which parses to 1234570, and animcurve_get is then asked for a different curve. The probe would probably report "other" although the builtins had answered correctly. Ids of that size are unlikely in a probe game, but a check should not distort the number it is checking.

I therefore split reading from formatting. KeyframeNumbers asks for the keyframe's map, looks up each key, destroys the map and returns a std::vector<double>. Joined turns such a vector into the comma-separated text. The curve id is then simply the front element of a one-element vector, and for 1234567 the lookup receives exactly 1234567.

I could keep KeyframeEntries and raise its precision, for example with %.17g. That would repair the id, but it would also change how many fractional numbers look in the printed line, and a number would still travel through text for no reason. Calling ds_map_find_value separately for the curve id would be another way out, but it would repeat the map's creation and destruction beside the helper that already does both.

The track loop has a similar mixture. It builds two strings, types and counts, with its own comma logic, while it also sorts the ids into graphicId and positionId. I move it into ReadTracks, which returns a TrackReadBack with the two ids and two vectors of numbers. Joined then serves these lists too, so the comma rule exists once.

For the sequence built here the track types are 1 and 3 and the keyframe counts are 1 and 2. Under the present lines std::to_string gives "1,3" and "1,2". Under the new lines %g prints the doubles 1 and 3 as "1" and "3", so the text is again "1,3" and "1,2". The two formats would only part for fractional values or for values of a million and more, which a track type or a keyframe count in this probe does not reach.

The rule for choosing the ids stays as it is: type 1 selects the graphic track and any other type the position track. The loop still tests for VALUE_ARRAY before it touches the array, so an answer of another kind leaves both ids at -1 and both vectors empty. Joined gives an empty string for an empty vector, which matches what the untouched strings hold today.

For the building half I use three small structs, SpriteTrack, RiseCurve and PositionTrack, whose members are the Held values of that part and whose constructors make the builtin calls. Plain functions that return only the finished track would look lighter, but Held cannot be copied, and the inner pieces would be released when such a function ended. The present comment says that every part stays held until the read-back is done, and I want to keep that guarantee. With structs declared as locals of SequenceBuilderCreate, every piece lives until that function returns.

The order of the building calls also stays the same. The sequence is created and given its name and length first, then the sprite track, the curve and the position track follow, and the tracks member is written last. PositionTrack needs the curve for its first key, so its constructor takes a Held reference, and Copy(curve) still hands Set its own copy to free. The CodeFrame remains the first local, so self is already current when ArrayOf asks Result_NewArray for an array that the running code's self owns.

If a builtin raises a script exception halfway through one of these constructors, the members that already exist are complete objects and their destructors run, just as the locals are released today. The tracks array is now released when ReadTracks returns instead of at the end of the event. That is safe because only plain doubles are taken out of its items.

The last awkward point is the Output call. Its arguments contain calls to sequence_get_length, to animcurve_channel_evaluate and to the keyframe helper, and the language leaves their order open, as the present comment admits. I read these values into named constants before the print, so the builtins run in the order in which the statements stand. Only Joined remains among the arguments, and it touches nothing but its own input. Its temporary strings still live until the statement ends, so the c_str() pointers remain valid.

The entry point keeps its name and signature, and the format string is untouched. Every value reaches the same placeholder as before, including the curve_index of the second position key, which is printed for comparison. The comparison of curves still works on object pointers, now against the curve member of RiseCurve, so a different struct with equal contents still counts as "other".

A test should pin the complete printed line, because that is the probe's whole outcome. From the code it should show length=40, types=1,3, keyframes=1,2 and curve=built if the builtins behave as intended. The sprite, position and rise values depend on what the keyframe maps and the curve evaluation answer, so their expected text has to stay whatever it is today. The large-id case follows from the arithmetic of %g and does not need over a million curves to be created.

@@ -3,8 +3,10 @@
  * struct members, then reads it back and prints one line describing what came back.
  * SequenceBuilderCreate drives it all: values live in Held objects, while Call and Set take over
  * and free the arguments they are given. The parts are assembled from the inside out: key data
- * into keyframes, keyframes into tracks, tracks into the sequence. Reading back goes from the
- * track ids to each keyframe's map, and from the curve id found there back to the curve struct.
+ * into keyframes, keyframes into tracks, tracks into the sequence. SpriteTrack, RiseCurve and
+ * PositionTrack each build one part and hold its pieces. Reading back goes from the track ids to
+ * each keyframe's map, and from the curve id found there back to the curve struct; what is read
+ * stays a number until Joined makes text of it for the printed line.
  * The game ends once the line is printed.
  */
 #include "support/ProbeSequenceBuilder.h"
@@ -106,36 +108,75 @@
     return array;
 }
 
-// The numbers of a keyframe's map, by key; the map is destroyed.
-std::string KeyframeEntries(TVObjectBase* self, double track, int index, std::vector<const char*> keys) {
+// The numbers of a keyframe's map, in the order of the keys; the map is destroyed.
+std::vector<double> KeyframeNumbers(TVObjectBase* self, double track, int index, std::vector<const char*> keys) {
     // The builtin answers with the number of a map, not with the map itself, so releasing that
     // answer would not release the map; it needs the explicit ds_map_destroy below.
     const double map = CallNumber(self, "sequence_track_get_keyframe", {Number(track), Number(index)});
+    std::vector<double> numbers;
+    for (const char* key : keys) numbers.push_back(CallNumber(self, "ds_map_find_value", {Number(map), Text(key)}));
+    Held destroyed;
+    Call(self, destroyed, "ds_map_destroy", {Number(map)});
+    return numbers;
+}
+
+// The numbers as the printed line shows them, with commas between.
+std::string Joined(const std::vector<double>& numbers) {
     std::string text;
-    for (const char* key : keys) {
+    for (double value : numbers) {
         char number[32];
-        // The comma depends on the text so far, so values 4 and 40 give "4,40" and a single key
+        // The comma depends on the text so far, so values 4 and 40 give "4,40" and a single value
         // gives a bare number. With %g a number takes at most 13 characters, which fits the buffer
         // with its comma and terminator.
-        std::snprintf(number, sizeof number, "%s%g", text.empty() ? "" : ",",
-                      CallNumber(self, "ds_map_find_value", {Number(map), Text(key)}));
+        std::snprintf(number, sizeof number, "%s%g", text.empty() ? "" : ",", value);
         text += number;
     }
-    Held destroyed;
-    Call(self, destroyed, "ds_map_destroy", {Number(map)});
     return text;
 }
 
-}  // namespace
-
-void SequenceBuilderCreate(TVObjectBase* self, TVObjectBase*) {
-    CodeFrame frame(self, "ovl_Object_obj_seqbuilder_Create_0");
-    // Declared together so that every part stays held until the read-back below is done.
-    Held sequence, graphic, spriteKey, spriteFrame, curve, rise, start, end, position, from, to, fromFrame, toFrame;
-    Call(self, sequence, "sequence_create", {});
-    Set(sequence, "name", Text("seq_built"));
-    Set(sequence, "length", Number(40));
-
+// What the builtins answer about a sequence's tracks; the lists follow the stored order.
+struct TrackReadBack {
+    double graphicId = -1, positionId = -1;
+    std::vector<double> types, keyframeCounts;
+};
+
+TrackReadBack ReadTracks(TVObjectBase* self, Held& sequence) {
+    Held tracks;
+    Call(self, tracks, "sequence_get_tracks", {Copy(sequence)});
+    TrackReadBack read;
+    // The kind is tested before the array is touched, so an answer that is no array runs no
+    // iterations and leaves both ids at -1.
+    for (int32_t i = 0; Value_Kind(tracks.get()) == VALUE_ARRAY && i < tracks.get()->array->length; ++i) {
+        const double id = tracks.get()->array->items[i].real;
+        // Type 1 is the graphic track and any other type is taken as the position track. With the
+        // two tracks in the order they were stored, types holds 1 and 3, keyframeCounts 1 and 2.
+        const double type = CallNumber(self, "sequence_track_get_type", {Number(id)});
+        (type == 1 ? read.graphicId : read.positionId) = id;
+        read.types.push_back(type);
+        read.keyframeCounts.push_back(CallNumber(self, "sequence_track_get_numkeyframes", {Number(id)}));
+    }
+    return read;
+}
+
+// A graphic track with one sprite key.
+struct SpriteTrack {
+    explicit SpriteTrack(TVObjectBase* self);
+    Held graphic, spriteKey, spriteFrame;
+};
+
+// A curve rising from 0 to 100.
+struct RiseCurve {
+    explicit RiseCurve(TVObjectBase* self);
+    Held curve, rise, start, end;
+};
+
+// A position track with two keys, the first of them following the curve.
+struct PositionTrack {
+    PositionTrack(TVObjectBase* self, Held& curve);
+    Held position, from, to, fromFrame, toFrame;
+};
+
+SpriteTrack::SpriteTrack(TVObjectBase* self) {
     Call(self, graphic, "sequence_track_new", {Number(1)});
     Set(graphic, "name", Text("body"));
     Call(self, spriteKey, "sequence_keyframedata_new", {Number(1)});
@@ -145,8 +186,9 @@
     Set(spriteFrame, "length", Number(40));
     Set(spriteFrame, "channels", ArrayOf({&spriteKey}));
     Set(graphic, "keyframes", ArrayOf({&spriteFrame}));
-
-    // A curve rising from 0 to 100.
+}
+
+RiseCurve::RiseCurve(TVObjectBase* self) {
     Call(self, curve, "animcurve_create", {});
     Call(self, rise, "animcurve_channel_new", {});
     Set(rise, "name", Text("rise"));
@@ -157,7 +199,9 @@
     Set(end, "value", Number(100));
     Set(rise, "points", ArrayOf({&start, &end}));
     Set(curve, "channels", ArrayOf({&rise}));
-
+}
+
+PositionTrack::PositionTrack(TVObjectBase* self, Held& curve) {
     Call(self, position, "sequence_track_new", {Number(3)});
     Set(position, "name", Text("position"));
     Call(self, from, "sequence_keyframedata_new", {Number(3)});
@@ -173,42 +217,46 @@
     Set(toFrame, "frame", Number(20));
     Set(toFrame, "channels", ArrayOf({&to}));
     Set(position, "keyframes", ArrayOf({&fromFrame, &toFrame}));
-    Set(sequence, "tracks", ArrayOf({&graphic, &position}));
+}
+
+}  // namespace
+
+void SequenceBuilderCreate(TVObjectBase* self, TVObjectBase*) {
+    CodeFrame frame(self, "ovl_Object_obj_seqbuilder_Create_0");
+    Held sequence;
+    Call(self, sequence, "sequence_create", {});
+    Set(sequence, "name", Text("seq_built"));
+    Set(sequence, "length", Number(40));
+    // Locals of this function, so that every piece stays held until the read-back below is done.
+    SpriteTrack sprite(self);
+    RiseCurve rising(self);
+    PositionTrack moving(self, rising.curve);
+    Set(sequence, "tracks", ArrayOf({&sprite.graphic, &moving.position}));
 
     // Read back by name and by ids alone.
-    Held name, tracks;
+    Held name;
     Call(self, name, "sequence_get_name", {Text("seq_built")});
-    Call(self, tracks, "sequence_get_tracks", {Copy(sequence)});
-    std::string types, counts;
-    double graphicId = -1, positionId = -1;
-    // The kind is tested before the array is touched, so an answer that is no array runs no
-    // iterations and leaves both ids at -1.
-    for (int32_t i = 0; Value_Kind(tracks.get()) == VALUE_ARRAY && i < tracks.get()->array->length; ++i) {
-        const double id = tracks.get()->array->items[i].real;
-        // Type 1 is the graphic track and any other type is taken as the position track. With the
-        // two tracks in the order they were stored, types becomes "1,3" and counts "1,2".
-        const double type = CallNumber(self, "sequence_track_get_type", {Number(id)});
-        (type == 1 ? graphicId : positionId) = id;
-        types += (i ? "," : "") + std::to_string(int(type));
-        counts += (i ? "," : "") + std::to_string(int(CallNumber(self, "sequence_track_get_numkeyframes", {Number(id)})));
-    }
+    const double length = CallNumber(self, "sequence_get_length", {Copy(sequence)});
+    const TrackReadBack tracks = ReadTracks(self, sequence);
+    const std::vector<double> spriteKey = KeyframeNumbers(self, tracks.graphicId, 0, {"sprite_index", "length"});
+    const std::vector<double> firstKey = KeyframeNumbers(self, tracks.positionId, 0, {"key", "value"});
+    const std::vector<double> secondKey = KeyframeNumbers(self, tracks.positionId, 1, {"key", "value", "curve_index"});
     // The first position key names the built curve by its id.
-    const double curveIndex = std::stod(KeyframeEntries(self, positionId, 0, {"curve_index"}));
+    const double curveIndex = KeyframeNumbers(self, tracks.positionId, 0, {"curve_index"}).front();
     Held byIndex, found;
     Call(self, byIndex, "animcurve_get", {Number(curveIndex)});
     // Compares object pointers, so a different struct with equal contents counts as "other".
-    const bool sameCurve = Value_Kind(byIndex.get()) == VALUE_OBJECT && byIndex.get()->object == curve.get()->object;
-    Call(self, found, "animcurve_get_channel", {Copy(curve), Text("rise")});
-    // The builtin calls among these arguments may run in any order, so none may depend on
-    // another's effect. The temporary strings behind c_str() live until the whole statement ends.
+    const bool sameCurve =
+        Value_Kind(byIndex.get()) == VALUE_OBJECT && byIndex.get()->object == rising.curve.get()->object;
+    Call(self, found, "animcurve_get_channel", {Copy(rising.curve), Text("rise")});
+    const double riseAtQuarter = CallNumber(self, "animcurve_channel_evaluate", {Copy(found), Number(0.25)});
+    // Every builtin has answered by now; only formatting is left among these arguments. The
+    // temporary strings behind c_str() live until the whole statement ends.
     g_DebugConsole->Output("probe: built %s length=%g types=%s keyframes=%s sprite=%s position=%s;%s curve=%s rise=%g\n",
                            Value_Kind(name.get()) == VALUE_STRING ? name.get()->str->text : "?",
-                           CallNumber(self, "sequence_get_length", {Copy(sequence)}), types.c_str(), counts.c_str(),
-                           KeyframeEntries(self, graphicId, 0, {"sprite_index", "length"}).c_str(),
-                           KeyframeEntries(self, positionId, 0, {"key", "value"}).c_str(),
-                           KeyframeEntries(self, positionId, 1, {"key", "value", "curve_index"}).c_str(),
-                           sameCurve ? "built" : "other",
-                           CallNumber(self, "animcurve_channel_evaluate", {Copy(found), Number(0.25)}));
+                           length, Joined(tracks.types).c_str(), Joined(tracks.keyframeCounts).c_str(),
+                           Joined(spriteKey).c_str(), Joined(firstKey).c_str(), Joined(secondKey).c_str(),
+                           sameCurve ? "built" : "other", riseAtQuarter);
     NewRoom = NEW_ROOM_GAME_END;
 }
 
